The precision tests compare processBlock with the sample-by-sample chain after a second prepareToPlay, but never after releaseResources. Hosts do release a processor and prepare it again, often with changed settings. Nothing here shows that compression then starts from fresh running states, or that those settings reach the new channels and low-cut filters. Please cover a release in the middle of a compressed passage, followed by prepareToPlay at the same rate and at a new one, with settings that arrive in between through setParameter or a restored state. The test should fail if the old states survive.

The header of this test file lists what the block path is checked against, and the entry about repeated preparation says only "a second prepareToPlay". The processor's own contract has two different cases there. prepareToPlay keeps the running states of the channels that stay, while releaseResources deletes the per-channel objects, so the prepareToPlay after it has to create them again. The second case is the usual stop and restart in a host, and it has no comparison here.

The cause lies partly in the harness. SideBySide holds its reference chain in an optional, and prepare decides by whether that optional is set: a reference that exists is re-rated through reference->prepare, otherwise a new one is built with emplace from the collected settings. Nothing ever empties the optional again, so after the first prepare the reference can only go on; it can never start over.

Suppose a test simply called releaseResources on the public processor member after 180 blocks of 512 samples and then prepared again. The processor would come back with new channels, yet the reference would take the first branch of prepare and keep its detector states and its reduction from the first 92160 samples. A correct processor would then look wrong. Once the harness has a release step that also resets the optional, the same sequence takes the else branch, and both sides begin with newly constructed channels.

So I add a release member to SideBySide that calls processor.releaseResources() and resets the reference. The settings member stays as it is, because the processor's parameters live outside the per-channel objects and survive a release. The emplace call already takes settings, so the new reference gets whatever values have arrived by then, and prepare itself needs no change.

I considered building a second SideBySide for the part after the release instead. That would create a new processor as well, which is exactly what must not happen: the question is whether one and the same processor forgets its old channels. A flag on prepare would be possible too, but it would merge two host calls into one and leave no moment between them at which settings can arrive.

That moment matters, because a host may restore a state or move a parameter while the processor has no channels. runBoth already knows both ways in, through Road::setParameter and Road::restoredState, but the code for them is tied to a run that it has just constructed. I turn that code into a function of its own, bringParameters, which takes the run, the parameters and the road. runBoth calls it before its first prepare, so its existing users get the same sequence of calls as before.

The restored road has one condition that I want written down. takeSettingsFromProcessor fills the settings kept by the harness, and as far as I know it does not pass them to a reference that is already running. Before the first prepare and after release there is no such reference, so the next prepare hands the values over. On a prepared run only the setParameter road is safe, and the comment on bringParameters says so. The comment on Road also has to mention the time after releaseResources, since it speaks only of the time before prepareToPlay.

The place of the release decides whether the test can see anything. In silence, old and new states could come close to each other and the check would prove little. At 44.1 kHz, 92160 samples are about 2.09 seconds, which lies inside the louder part of the low tone in the program material, at amplitude 0.5 from 1.75 to 2.5 seconds. With the initial settings, whose threshold is 0.1 as a linear gain, the compressor is clearly reducing at that point.

After the release the run takes heavySettings, then prepares at 44100 or at 96000 Hz. The equal rate is worth its own pass: a processor that did work only when the rate changes would go unnoticed if the test used a new rate alone. With each rate the settings arrive once on each road, which makes four restarted runs, and each is held to the same limits for output, gain meter and output meter as the other comparisons.

Agreement with a new reference is the main check, but I also want proof that the comparison can tell a restart from a continuation. For each second rate I therefore make one more run with the same settings and no release, and require the restarted output to differ from it by more than 1.0e-3 in the first channel. Right after the restart the reduction begins at 0 dB instead of several dB down, at a point where the tone is near its peak, so the gap should be far larger than that bound.

The continuing run uses the setParameter road, because its reference is still alive. I use only its processed buffer and make no claim about its differences, since re-preparing without a release is a different subject. largestDifference suits the comparison of the two buffers, as it turns a NaN into infinity. The samples before the release are processed identically in both runs, so whatever it finds comes from the part after it.

The remaining risk is that the test expects something the processor does not promise. The declarations say that releaseResources deletes the per-channel objects and that prepareToPlay creates a compressor, a low-cut filter and an output smoother per channel, so starting anew follows from the contract. The meters are read only after a block has been processed, which avoids any assumption about their values between release and the next block. The header comment then names the new case too.

@@ -1,7 +1,8 @@
 // processBlock's block path against the chain run sample by sample through processSample:
 // every parameter corner with both knees, one to four channels, three rates, every block
-// size, every instruction set, parameter changes between blocks, a second prepareToPlay;
-// samples that are no audio, the reduction coming to rest, the drive curve near its zero.
+// size, every instruction set, parameter changes between blocks, a second prepareToPlay
+// with or without releaseResources before it; samples that are no audio, the reduction
+// coming to rest, the drive curve near its zero.
 #include "ProgramMaterial.h"
 #include "QORBlockKernels.h"
 #include "ScalarChain.h"
@@ -90,6 +91,14 @@
             reference->prepare (referenceRate);
         else
             reference.emplace (numChannels, referenceRate, settings);
+    }
+
+    // releaseResources: the running states of both go, the settings stay. The next prepare
+    // counts as the first one again and makes a new reference.
+    void release()
+    {
+        processor.releaseResources();
+        reference.reset();
     }
 
     // The next length samples of the material, or what is left of it.
@@ -125,18 +134,20 @@
     int position = 0;
 };
 
-// How the parameters reach the processor before prepareToPlay, which must bring them to
-// the channels and the low-cut design it creates.
+// How the parameters reach the processor while it has no channels, before the first
+// prepareToPlay or after releaseResources: the next prepareToPlay must bring them to the
+// channels and the low-cut design it creates.
 enum class Road
 {
     setParameter,
     restoredState
 };
 
-Differences runBoth (const Parameters& parameters, int numChannels, double rate, int blockSize, int preparedSize,
-                     Road road = Road::setParameter, double seconds = 10.0)
-{
-    SideBySide run (numChannels, rate, preparedSize, seconds);
+// Brings the parameters to both sides of a run on a road. A restored state reaches the
+// reference only with the prepare that makes it: that road is for a run not yet prepared,
+// or released since.
+void bringParameters (SideBySide& run, const Parameters& parameters, Road road)
+{
     if (road == Road::setParameter)
         for (const auto& [index, value] : parameters)
             run.setParameter (index, value);
@@ -151,6 +162,13 @@
         // The block keeps the values to float precision: the reference takes them as read back.
         run.takeSettingsFromProcessor (parameters);
     }
+}
+
+Differences runBoth (const Parameters& parameters, int numChannels, double rate, int blockSize, int preparedSize,
+                     Road road = Road::setParameter, double seconds = 10.0)
+{
+    SideBySide run (numChannels, rate, preparedSize, seconds);
+    bringParameters (run, parameters, road);
     run.prepare (rate);
     while (! run.finished())
         run.processNext (blockSize);
@@ -579,6 +597,43 @@
     }
 }
 
+// releaseResources between two prepareToPlay calls, at the same rate and at a new one, while
+// a loud tone is being compressed: the processor starts anew, as a new reference does, with
+// the settings that reached it in between on either road. One prepared again without the
+// release goes on from its running states and is far off, so the comparison sees the restart.
+TEST (PrecisionOfRates, PrepareAfterReleaseStartsAnew)
+{
+    constexpr double firstRate = 44100.0;
+    for (const double secondRate : { firstRate, 96000.0 })
+    {
+        SCOPED_TRACE (secondRate);
+        auto runWith = [&] (bool release, Road road) {
+            SideBySide run (2, firstRate, 512, 4.0);
+            run.prepare (firstRate);
+            // Some 2.09 seconds: into the louder part of the low tone.
+            for (int block = 0; block < 180; ++block)
+                run.processNext (512);
+            if (release)
+                run.release();
+            bringParameters (run, heavySettings, road);
+            run.prepare (secondRate);
+            while (! run.finished())
+                run.processNext (512);
+            return run.differences;
+        };
+        const auto goingOn = runWith (false, Road::setParameter);
+        for (const Road road : { Road::setParameter, Road::restoredState })
+        {
+            SCOPED_TRACE (road == Road::setParameter ? "setParameter" : "restored state");
+            const auto restarted = runWith (true, road);
+            EXPECT_LE (restarted.output, outputTolerance);
+            EXPECT_LE (restarted.gainMeter, meterTolerance);
+            EXPECT_LE (restarted.outputMeter, meterTolerance);
+            EXPECT_GT (largestDifference (restarted.processed, goingOn.processed, 0), 1.0e-3);
+        }
+    }
+}
+
 // Audio just below the largest audio sample, through the side-chain high-pass at 20 Hz,
 // which overshoots: side-chain values beyond the largest audio sample count as silence for
 // the detector on both paths, on every instruction set. A square at 1 kHz rising to just
